The help texts that depend on the analysis mode are spread over five separate tables, one for each step, and matched only by row position. To read or review what a colony run says, a maintainer has to pick the third row out of each table. Adding a mode means touching all five in the same order, and a forgotten row still compiles and only goes wrong when the panel opens. Please keep all the texts of one mode together, and make a missing text fail the build. What users see must stay exactly as it is, including the fallback to the 1-D texts.

The panel writes five texts that depend on the mode of the run: define, detect, edit, standards and filter. Today each of them has its own array of four pointers, kDefine, kDetect, kEdit, kStandards and kFilter. The function mode_index turns a TESK_MODE into a row number from 0 to 3, and teskhelp_activate uses that number to index all five arrays. The only link between a mode and its texts is therefore a position that has to mean the same thing in five places.

The comments already admit the cost. The one above kStandards says that the rows follow mode_index and that a new mode needs a row in each table. The one above kDetect explains that the blot row needs a real string although blot has no detect text, because a null pointer cannot be made into a std::string. Both are rules that a maintainer has to remember, since the compiler checks neither of them.

What happens when the rule is broken depends on which row is missing. If someone widens kFilter to five rows for a new mode and forgets the text, the array still compiles and its last pointer is null. Then set_text(TESKHELP_FILTER, kFilter[m]) builds a std::string from a null pointer, which is undefined behaviour. If a middle row is lost instead, the later rows move up, so a mode also shows the text of its neighbour, and nothing complains.

The tables are also laid out against the way the texts are read. Somebody who checks the wording of a colony run wants to read its define, detect, edit, standards and filter texts one after the other, because that is what the user of that run sees. Today these are the third rows of five arrays, mixed with the bands, spots and cells of the other modes.

I want to turn the layout round. A small struct, MODE_TEXTS, has one const char* member for each of the five steps, and there is one constant of that type for each mode: kTexts1D, kTexts2D, kTextsColony and kTextsBlot. I use designated initialisers, as kPanel in this file already does, so every text stands beside the name of its step and no row order is left to keep in step.

The row number then has no purpose. I replace mode_index with mode_texts, which has the same switch but returns a reference to the constant of the mode. Its default branch returns kTexts1D, just as the default branch of mode_index returns 0 and so selects the 1-D rows. The constants live at namespace scope, so the reference that teskhelp_activate holds stays valid for the whole call.

Grouping alone does not catch a forgotten text, because a member left out of a designated initialiser is simply null. So I make the constants constexpr and add a constexpr function, complete, which tests all five members, with a static_assert over the four constants. A missing text then stops the build, where today it would surface when the panel is opened. A new mode has to be added to the assertion as well, and the assertion stands directly below the last constant, where it is hard to overlook.

I considered keeping the five arrays and only asserting that none of their entries is null. That would catch the null pointer but not two swapped rows, and the texts of one mode would still be scattered. An array of four records indexed by mode_index would group the texts, but it would keep a number whose meaning depends on the order of the records. Returning the record straight from the switch needs no number at all.

Another idea is to generate the texts from a template with the nouns filled in, since bands, spots and colonies often share a sentence. The wording is too irregular for that. The detect text says "in the lanes" for bands and "in the region" for spots, the colony filter text has its own sentences about the ratio and the maximum number, and the blot standards text leaves out "positionally". A template would need so many exceptions that the full texts are easier to read.

The texts must come through character for character. I write one string literal for each displayed line, so each literal ends at its \n and can be compared with what the label shows. Two oddities need care. The blot define text has a space before its first line break, after "in which", and the blot edit text has one after "fine-tune". The second line of each filter text begins with a space. I keep all of these, because this work is about structure and not wording.

Two of the texts are "NOT APPLICABLE.", namely standards for colonies and detect for blots. They stay as real strings in their records, since teskhelp_activate writes all five labels whatever the mode is. The DETECTED_REST macro also stays, because the three detect texts still share their tail, and the literal before it still has to be joined to it by the compiler. Its #undef moves to just after the colony record, which is the last one to use it.

Take an activation with TESK_MODE_COLONY and bAlreadyOpen 1. At present m is 2, and the define label gets "First you " followed by kDefine[2], so it starts with "First you define the 'Region' in the image in which", while the standards label gets kStandards[2], "NOT APPLICABLE.". With the new layout, texts refers to kTextsColony, the define label gets "First you " followed by texts.define, and the standards label gets texts.standards. Both strings are the same as before. For a mode value that the switch does not list, m is 0 today and texts refers to kTexts1D afterwards, so the define text still speaks of 'Lanes'.

Nothing changes for the rest of the program. teskhelp_activate keeps its signature, and the Tesk command that calls it with S_tesk_mode and TESK_OP_DEFINE passes the same arguments. The leads "First you " and "Now you " are still put in front of the define text in the same two branches. The comments text depends on bCommentsRequired and not on the mode, so kComments stays a table of its own.

A test should pin the full text of the five labels for each of the four modes, compared with strings written out in the test, because a slip in copying is the real risk here. It should also cover one unknown mode, which has to give the 1-D texts, and both values of bAlreadyOpen for the define label. The existing panel tests already activate the panel with different modes, so such cases probably fit in beside them. The completeness rule needs no run-time test, since a build that succeeds has already proved it.

@@ -4,7 +4,8 @@
 // labels lie on top of each other in the resource window, so the window
 // keeps its size whichever one shows. The texts of the detect, edit,
 // standards, filter, define and comments steps depend on the run and are
-// written here; the rest come from the resource file. GUI thread only.
+// written here, those that go by the mode in one record for each mode; the
+// rest come from the resource file. GUI thread only.
 
 #include "mainwin/ui/teskhelp.h"
 
@@ -28,19 +29,14 @@
 // so another mode needs a new activation.
 ZO_PANEL s_panel{nullptr, "teskhelp"};
 
-// The texts by mode index: 0 1-D, 1 2-D, 2 colony, 3 blot.
-const char* const kDefine[4] = {
-    "define 'Lanes' in the image which correspond\nto the electrophoresis wells. Be sure your "
-    "bands are\ncompletely contained within your lane boundaries.\nFollow the instructions in "
-    "the Find Lanes window;\nafter lanes are defined you can adjust their position.",
-    "define the 'Region' in the image in which\nthe spots are located. Be sure your spots\nare "
-    "completely contained within your region.\nFollow the instructions in the Find Spots "
-    "window.",
-    "define the 'Region' in the image in which\nthe colonies are located. Be sure your "
-    "colonies\nare completely contained within your region.\nFollow the instructions in the "
-    "Find Colonies window.",
-    "define the 'Grid' in the image in which \nthe cells are located. Be sure your cells\nare "
-    "completely contained within your grid.\nFollow the instructions in the Define Grid window.",
+// MODE_TEXTS: all that the panel says in its own words during a run of one mode, by step. Each
+// mode has one record below, with one literal for each line that the label shows.
+struct MODE_TEXTS {
+    const char* define; // without its lead, "First you " or "Now you "
+    const char* detect;
+    const char* edit;
+    const char* standards;
+    const char* filter;
 };
 
 // The shared tail of the three detect texts. It must stay a string literal, since the compiler
@@ -48,52 +44,94 @@
 #define DETECTED_REST                                                                              \
     "size and intensity characteristics. Adjust the sliders for\noptimal detection results, "      \
     "but don't worry about getting\nit perfect; you can edit your detection results next."
-// The blot row needs a real string although it has no detect text: teskhelp_activate writes the
-// row of whichever mode runs, and a null pointer cannot be made into a std::string.
-const char* const kDetect[4] = {
-    "Next bands are 'Detected' in the lanes based on their\n" DETECTED_REST,
-    "Next spots are 'Detected' in the region based on their\n" DETECTED_REST,
-    "Next colonies are 'Detected' in the region based on their\n" DETECTED_REST,
-    "NOT APPLICABLE.",
+constexpr MODE_TEXTS kTexts1D{
+    .define = "define 'Lanes' in the image which correspond\n"
+              "to the electrophoresis wells. Be sure your bands are\n"
+              "completely contained within your lane boundaries.\n"
+              "Follow the instructions in the Find Lanes window;\n"
+              "after lanes are defined you can adjust their position.",
+    .detect = "Next bands are 'Detected' in the lanes based on their\n" DETECTED_REST,
+    .edit = "Now you can use the mouse buttons to fine-tune your\n"
+            "band detection results, if necessary. Follow\n"
+            "the instructions in the Edit Bands window.",
+    .standards = "Now you assign 'Standards' to the bands in the image,\n"
+                 "so bands from different lanes and/or images can be\n"
+                 "compared positionally or quantitatively. Follow the\n"
+                 "instructions in the Assign Size Standards window to\n"
+                 "choose standards parameters and assign size values.",
+    .filter = "Now you can 'Filter' the bands based on their\n"
+              " Area, Intensity, or Size.\n"
+              "Reports present only those bands which satisfy\n"
+              "all selected filters.",
+};
+
+constexpr MODE_TEXTS kTexts2D{
+    .define = "define the 'Region' in the image in which\n"
+              "the spots are located. Be sure your spots\n"
+              "are completely contained within your region.\n"
+              "Follow the instructions in the Find Spots window.",
+    .detect = "Next spots are 'Detected' in the region based on their\n" DETECTED_REST,
+    .edit = "Now you can use the mouse buttons to fine-tune your\n"
+            "spot detection results, if necessary. Follow\n"
+            "the instructions in the Edit Spots window.",
+    .standards = "Now you assign 'Standards' to the spots in the image,\n"
+                 "so spots from different images can be\n"
+                 "compared positionally or quantitatively. Follow the\n"
+                 "instructions in the Assign Standards window to choose\n"
+                 "standards parameters and assign marker values.",
+    .filter = "Now you can 'Filter' the spots based on their\n"
+              " Area, Intensity, or Volume.\n"
+              "Reports present only those spots which satisfy\n"
+              "all selected filters.",
+};
+
+constexpr MODE_TEXTS kTextsColony{
+    .define = "define the 'Region' in the image in which\n"
+              "the colonies are located. Be sure your colonies\n"
+              "are completely contained within your region.\n"
+              "Follow the instructions in the Find Colonies window.",
+    .detect = "Next colonies are 'Detected' in the region based on their\n" DETECTED_REST,
+    .edit = "Now you can use the mouse buttons to fine-tune your\n"
+            "colony detection results, if necessary. Follow\n"
+            "the instructions in the Edit Colonies window.",
+    .standards = "NOT APPLICABLE.",
+    .filter = "Now you can 'Filter' the colonies based on their\n"
+              " Area, Intensity, or the ratio of Area to (pi R**2).\n"
+              "You can specify the maximum number of colonies to report,\n"
+              "and which filter to sort on. Reports show only those\n"
+              "colonies which satisfy all selected filters.",
 };
 #undef DETECTED_REST
 
-const char* const kEdit[4] = {
-    "Now you can use the mouse buttons to fine-tune your\nband detection results, if necessary. "
-    "Follow\nthe instructions in the Edit Bands window.",
-    "Now you can use the mouse buttons to fine-tune your\nspot detection results, if necessary. "
-    "Follow\nthe instructions in the Edit Spots window.",
-    "Now you can use the mouse buttons to fine-tune your\ncolony detection results, if "
-    "necessary. Follow\nthe instructions in the Edit Colonies window.",
-    "Now you can use the mouse buttons to fine-tune \nyour grid cells, if necessary. "
-    "Follow\nthe instructions in the Edit Cells window.",
-};
-
-// Rows follow mode_index, as in the other four-row tables; a new mode needs a row in each of them.
-const char* const kStandards[4] = {
-    "Now you assign 'Standards' to the bands in the image,\nso bands from different lanes "
-    "and/or images can be\ncompared positionally or quantitatively. Follow the\ninstructions in "
-    "the Assign Size Standards window to\nchoose standards parameters and assign size values.",
-    "Now you assign 'Standards' to the spots in the image,\nso spots from different images can "
-    "be\ncompared positionally or quantitatively. Follow the\ninstructions in the Assign "
-    "Standards window to choose\nstandards parameters and assign marker values.",
-    "NOT APPLICABLE.",
-    "Now you assign 'Standards' to the cells in the image,\nso cells from different images can "
-    "be\ncompared quantitatively. Follow the\ninstructions in the Assign Standards window to "
-    "choose\nstandards parameters and assign marker values.",
-};
-
-const char* const kFilter[4] = {
-    "Now you can 'Filter' the bands based on their\n Area, Intensity, or Size.\nReports present "
-    "only those bands which satisfy\nall selected filters.",
-    "Now you can 'Filter' the spots based on their\n Area, Intensity, or Volume.\nReports "
-    "present only those spots which satisfy\nall selected filters.",
-    "Now you can 'Filter' the colonies based on their\n Area, Intensity, or the ratio of Area "
-    "to (pi R**2).\nYou can specify the maximum number of colonies to report,\nand which filter "
-    "to sort on. Reports show only those\ncolonies which satisfy all selected filters.",
-    "Now you can 'Filter' the blots based on their\n Intensity or Volume.\nReports present only "
-    "those cells which satisfy\nall selected filters.",
-};
+constexpr MODE_TEXTS kTextsBlot{
+    .define = "define the 'Grid' in the image in which \n"
+              "the cells are located. Be sure your cells\n"
+              "are completely contained within your grid.\n"
+              "Follow the instructions in the Define Grid window.",
+    .detect = "NOT APPLICABLE.",
+    .edit = "Now you can use the mouse buttons to fine-tune \n"
+            "your grid cells, if necessary. Follow\n"
+            "the instructions in the Edit Cells window.",
+    .standards = "Now you assign 'Standards' to the cells in the image,\n"
+                 "so cells from different images can be\n"
+                 "compared quantitatively. Follow the\n"
+                 "instructions in the Assign Standards window to choose\n"
+                 "standards parameters and assign marker values.",
+    .filter = "Now you can 'Filter' the blots based on their\n"
+              " Intensity or Volume.\n"
+              "Reports present only those cells which satisfy\n"
+              "all selected filters.",
+};
+
+// teskhelp_activate writes every text of the mode that runs, and a null pointer cannot be made
+// into a std::string, so a step without a text needs a real string too. A text left out of a
+// record is null and stops the build here; a new mode's record joins the list.
+constexpr bool complete(const MODE_TEXTS& t) {
+    return t.define && t.detect && t.edit && t.standards && t.filter;
+}
+static_assert(complete(kTexts1D) && complete(kTexts2D) && complete(kTextsColony) &&
+                  complete(kTextsBlot),
+              "a mode lacks one of its help texts");
 
 // Row 0 is the optional wording, row 1 the required one.
 const char* const kComments[2] = {
@@ -103,19 +141,18 @@
     "appear in the header of the data report.",
 };
 
-// mode_index: the row of the texts for a TESK_MODE.
-int mode_index(int tesk_mode) {
-    // Every value not listed falls to row 0, so the result stays within 0 to 3 and can index the
-    // four-row tables unchecked.
+// mode_texts: the texts for a TESK_MODE.
+const MODE_TEXTS& mode_texts(int tesk_mode) {
+    // Every value not listed gets the 1-D texts, so the caller always has a complete record.
     switch (tesk_mode) {
     case TESK_MODE_2D:
-        return 1;
+        return kTexts2D;
     case TESK_MODE_COLONY:
-        return 2;
+        return kTextsColony;
     case TESK_MODE_BLOT:
-        return 3;
+        return kTextsBlot;
     default:
-        return 0;
+        return kTexts1D;
     }
 }
 
@@ -215,22 +252,22 @@
          tesk_mode, bAlreadyOpen, bCommentsRequired, iNextOp);
     // Without a window there are no labels to write to, so this must come before any set_text.
     if (!zo_panel_activate(kPanel, parent)) return;
-    const int m = mode_index(tesk_mode);
+    const MODE_TEXTS& texts = mode_texts(tesk_mode);
     if (bAlreadyOpen) {
-        set_text(TESKHELP_DEFINE, std::string("First you ") + kDefine[m]);
+        set_text(TESKHELP_DEFINE, std::string("First you ") + texts.define);
     } else {
         // Puts the lead before the text the label already holds, so it relies on a freshly loaded
         // window; done twice on one window it would read "Now you Now you".
         set_text(8, "Now you " + text_of(8));
         set_text(9, "Now you " + text_of(9));
-        set_text(TESKHELP_DEFINE, std::string("Now you ") + kDefine[m]);
+        set_text(TESKHELP_DEFINE, std::string("Now you ") + texts.define);
     }
     // Any nonzero flag counts as 1, which keeps the index inside the two-row table.
     set_text(TESKHELP_COMMENTS, kComments[bCommentsRequired ? 1 : 0]);
-    set_text(TESKHELP_DETECT, kDetect[m]);
-    set_text(TESKHELP_EDIT, kEdit[m]);
-    set_text(TESKHELP_STANDARDS, kStandards[m]);
-    set_text(TESKHELP_FILTER, kFilter[m]);
+    set_text(TESKHELP_DETECT, texts.detect);
+    set_text(TESKHELP_EDIT, texts.edit);
+    set_text(TESKHELP_STANDARDS, texts.standards);
+    set_text(TESKHELP_FILTER, texts.filter);
     // Comes last, so the label shown already holds the text for this mode.
     teskhelp_step(iNextOp);
 }
